The colour quantiser tests only run ProcessImage with dithering on, and they feed it 32-bit pixels only with a filler byte of 0 and rows without padding. A regression in undithered output, or a reader that lets filler or 32-bit row padding leak into the colours, would pass unnoticed. Please cover these inputs: undithered output for exact colours, for a merged palette and for a photo-like frame that needs reduction, plus 32-bit rows with a non-zero filler and with padding. The 24-bit comparison should also check the whole palette, not just red. Existing checks stay.

ProcessImage takes a dither argument that defaults to true, and the calls in these tests leave it at that default. The undithered mode is therefore a public option whose results nothing here pins down. If someone reworks the final mapping step and breaks only that mode, these tests still pass. The option is small, but a caller who passes false deserves the same protection as one who does not.

The input layout has a similar gap. The pixels32 helper writes a literal 0 in front of every colour, so 0xFF0000 becomes the bytes 0, 255, 0, 0. ProcessImage's contract calls that first byte a filler, which means that its value must not matter. With 0 in that position, a reader that accidentally mixes the byte into a channel behaves exactly like a correct one.

A concrete case shows why the value matters. Suppose a reader loads the four bytes as one big-endian word and shifts right by 16 to get red, but forgets to mask. With the present filler the word is 0x00FF0000 and the shift gives 0xFF, which is right by luck. With a filler of 0xCD the word is 0xCDFF0000 and the shift gives 0xCDFF, which is far outside a byte. Only the second input exposes the mistake.

I give pixels32 a second parameter, filler, with a default of 0. Callers that pass only the colours get the same bytes as before, so their expectations do not move. The alternative is to overwrite every fourth byte inside the one test that needs it, but the helper already owns the pixel layout, and a parameter keeps that knowledge in one place.

Several of the new checks compare whole palettes, so I want one helper that returns them. paletteOf packs red, green and blue of each entry as 0xRRGGBB, the same form that the tests use for their source pixels. It loops up to paletteSize(), which is at most 256, so it stays inside the three arrays. A vector comparison also covers the number of entries, and a failure prints the values, which a memcmp does not.

For undithered output I start with the frame of 200 colours, where every pixel already has its exact colour in the palette. Dithering spreads the difference between a pixel and its palette entry, and here that difference is zero. Switching it off must therefore give the same palette and the same indices. I compare against the dithered quantiser q, whose indices the loop just above has already checked against the source colours.

The three-pixel merge case is the next step, because there the palette is not exact. Slot 0 holds white as (254, 255, 255) and slot 1 holds the merged cell as (4, 0, 0). Black and (8, 0, 0) are each 4 levels of red away from slot 1 and hundreds of levels away from slot 0 over the three channels, so the undithered indices are 1, 1, 0, as with dithering. I write the expected palette out as 0xFEFFFF and 0x040000, so that the check does not depend on another run.

Those two cases cannot tell whether the flag has any effect, since both modes agree on them. A frame that needs real reduction can. I build one from photoLike at 120 by 90 and put the same frame below itself, giving 180 rows. Both modes must produce the same palette, because ProcessImage sets the palette before the step that takes the dither flag. Their indices must differ somewhere, since errors carried between neighbours move some pixels to another entry.

The repetition gives the undithered mode a strong property of its own. Without error from neighbours, the index of a pixel depends on its colour and not on its position, so pixel i and pixel i + 10800 must get the same index. Dithering gives no such guarantee, because the lower copy receives error from the last row of the upper one. I prefer this to a bound on the average colour of the undithered frame, because I would have to guess a tolerance, and a guessed limit is either loose or fragile.

For the 32-bit layout I compare three versions of the same 20 by 10 frame. The first is tight with a filler of 0, the second is tight with a filler of 0xCD, and the third copies the second into rows of 96 bytes, of which 80 hold pixels and 16 hold 0xAB. In the third version row 1 starts at byte 96, so a reader that steps by width * 4 starts it at byte 80 and takes padding for colour. Keeping the second and third versions apart means that a failure says which of the two inputs leaks.

The existing 24-bit comparison already looks at the indices, but of the palette it compares only red. If a 24-bit reader swapped green and blue, the red array could still match, and the indices need not differ in a way that explains the fault. I keep the memcmp as it is and compare paletteOf(a) with paletteOf(b) after it, which brings in green, blue and the entry count. It belongs with this work because it concerns the same question of how rows are read.

A few details need care. The indices are unsigned char, so I convert them to int in the loop over the repeated frame, which makes a failure print numbers instead of characters. I also assert the output size before indexing the lower half, so a short output fails cleanly instead of reading past the end. Each comparison uses a fresh CQuantizer, because reusing one instance would raise a separate question about leftover state. Nothing outside the tests has to change, since the dither flag, paletteSize() and rowBytes are already part of the class's interface.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Filler-first pixels from 0xRRGGBB values.
-std::vector<unsigned char> pixels32(const std::vector<uint32_t>& rgb) {
+// Filler-first pixels from 0xRRGGBB values. The filler carries no colour, so its value must not
+// matter to the quantiser.
+std::vector<unsigned char> pixels32(const std::vector<uint32_t>& rgb, uint8_t filler = 0) {
   std::vector<unsigned char> out;
-  for (uint32_t c : rgb) out.insert(out.end(), {0, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  for (uint32_t c : rgb) out.insert(out.end(), {filler, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   return out;
 }
 
@@ -32,6 +33,14 @@
       rgb.push_back(uint32_t(r << 16 | g << 8 | b));
     }
   return rgb;
+}
+
+// The palette entries in use, as 0xRRGGBB values.
+std::vector<uint32_t> paletteOf(const CQuantizer& q) {
+  std::vector<uint32_t> out;
+  for (long k = 0; k < q.paletteSize(); ++k)
+    out.push_back(uint32_t(q.red[k] << 16 | q.green[k] << 8 | q.blue[k]));
+  return out;
 }
 
 }  // namespace
@@ -79,6 +88,11 @@
     const unsigned idx = q.output()[size_t(i)];
     EXPECT_EQ(uint32_t(q.red[idx] << 16 | q.green[idx] << 8 | q.blue[idx]), rgb[size_t(i)]) << i;
   }
+  // With exact matches there is no error to spread, so switching dithering off changes nothing.
+  CQuantizer plain(256, 8);
+  plain.ProcessImage(200, 1, 32, 800, px.data(), false);
+  EXPECT_EQ(paletteOf(plain), paletteOf(q));
+  EXPECT_EQ(plain.output(), q.output());
 }
 
 TEST(ColorQuantizer, ClosestCellsMergeAndTheLastCellMovesIntoTheFreedSlot) {
@@ -100,6 +114,12 @@
             std::vector<int>({254, 255, 255, 4, 0, 0}));
   // Black and (8, 0, 0) both point at the merged slot 1, and white follows its cell to slot 0.
   EXPECT_EQ(std::vector<int>(q.output().begin(), q.output().end()), std::vector<int>({1, 1, 0}));
+  // Without dithering the palette is the same, and each pixel still goes to the slot that is
+  // clearly nearest: (4, 0, 0) for the two dark ones, (254, 255, 255) for white.
+  CQuantizer plain(2, 8);
+  plain.ProcessImage(3, 1, 32, 12, px.data(), false);
+  EXPECT_EQ(paletteOf(plain), std::vector<uint32_t>({0xFEFFFF, 0x040000}));
+  EXPECT_EQ(std::vector<int>(plain.output().begin(), plain.output().end()), std::vector<int>({1, 1, 0}));
 }
 
 TEST(ColorQuantizer, PhotoLikeFrameEndsWithExactly256ColoursAndKeepsItsTone) {
@@ -128,6 +148,26 @@
     }
 }
 
+TEST(ColorQuantizer, WithoutDitheringARepeatedFrameGetsTheSameIndicesAgain) {
+  const int32_t w = 120, h = 90;
+  // The same frame twice, one copy below the other.
+  const std::vector<uint32_t> frame = photoLike(w, h);
+  std::vector<uint32_t> rgb = frame;
+  rgb.insert(rgb.end(), frame.begin(), frame.end());
+  const std::vector<unsigned char> px = pixels32(rgb);
+  CQuantizer dithered(256, 8), plain(256, 8);
+  dithered.ProcessImage(w, 2 * h, 32, w * 4, px.data());
+  plain.ProcessImage(w, 2 * h, 32, w * 4, px.data(), false);
+  // The palette is settled before dithering starts, so only the indices depend on the flag.
+  EXPECT_EQ(plain.GetColorCount(), 256);
+  EXPECT_EQ(paletteOf(plain), paletteOf(dithered));
+  EXPECT_NE(plain.output(), dithered.output());
+  // No error arrives from the neighbours, so a colour gets the same index wherever it appears.
+  ASSERT_EQ(plain.output().size(), rgb.size());
+  for (size_t i = 0; i < frame.size(); ++i)
+    ASSERT_EQ(int(plain.output()[i]), int(plain.output()[i + frame.size()])) << "pixel " << i;
+}
+
 TEST(ColorQuantizer, TwentyFourBitRowsWithPaddingReadLikeThirtyTwo) {
   const std::vector<uint32_t> rgb = photoLike(20, 10);
   const std::vector<unsigned char> px32 = pixels32(rgb);
@@ -144,4 +184,22 @@
   b.ProcessImage(20, 10, 24, 64, px24.data());
   EXPECT_EQ(a.output(), b.output());
   EXPECT_EQ(0, std::memcmp(a.red, b.red, 256));
-}
+  EXPECT_EQ(paletteOf(a), paletteOf(b));
+}
+
+TEST(ColorQuantizer, FillerAndPaddingOfThirtyTwoBitRowsAreIgnored) {
+  const std::vector<uint32_t> rgb = photoLike(20, 10);
+  const std::vector<unsigned char> tight = pixels32(rgb);
+  const std::vector<unsigned char> filled = pixels32(rgb, 0xCD);
+  std::vector<unsigned char> padded(size_t(96) * 10, 0xAB);  // rows of 96 bytes, 80 used
+  for (size_t y = 0; y < 10; ++y) std::memcpy(&padded[y * 96], &filled[y * 80], 80);
+  CQuantizer a(256, 8), b(256, 8), c(256, 8);
+  a.ProcessImage(20, 10, 32, 80, tight.data());
+  b.ProcessImage(20, 10, 32, 80, filled.data());
+  c.ProcessImage(20, 10, 32, 96, padded.data());
+  // b differs from a in the filler alone, and c differs from b in the padding alone.
+  EXPECT_EQ(paletteOf(a), paletteOf(b));
+  EXPECT_EQ(a.output(), b.output());
+  EXPECT_EQ(paletteOf(b), paletteOf(c));
+  EXPECT_EQ(b.output(), c.output());
+}
